A BETWEEN condition never uses the compiled numeric forms. `=`, `<>`, the ordering operators and IN over numeric operands can be decided directly on numbers, but a range test such as `Price BETWEEN 1 AND 5` always walks the expression tree for every record. Range filters are common, so this matters for scans. BETWEEN should be decided on the numbers when its left operand and both bounds have a numeric form, and through the tree when one of them does not. The outcome must stay the same, including unknown results for nulls and the lower bound being calculated only when it is needed.

`CompileNumeric` decides whether a factor gets numeric forms at all. Its early return tests `FExpressionRightEx`, and the comment above that test says outright that BETWEEN drops out through its lower bound. So for `Price BETWEEN 1 AND 5` nothing is compiled, although `Price > 1` and `Price <= 5` on their own may both get their forms. The factor then stays on the tree path for every record.

`EvaluateNumeric` has no place for a range either. `WithRight` requires `IsOrderComparison(FComparisonOperator)`, which accepts only the equality and ordering operators, and `WithSet` requires that there is no right operand. BETWEEN has a right operand, its upper bound, so both flags are false. Compiling the bounds would therefore achieve nothing by itself, and both functions have to learn about the operator.

The first question is where to keep the third form. The class has `FNumericLeft`, `FNumericRight` and the vector `FNumericSet`, and a new member would mean changing the class declaration. I do not need one. The upper bound already lives in the ordinary right operand, so its form belongs in `FNumericRight`. The vector is filled only in the branch without a right operand, so it is always empty for a BETWEEN, and the lower bound can be its single element. The declaration describes the vector as the IN list's, so I say in a comment at both the compiling and the evaluating end that BETWEEN uses it differently.

An alternative would be to have the parser or `Optimize` split the range into two comparisons joined by AND. I reject that because it would change the SQL and filter texts of the condition, and the left operand would be calculated twice. Keeping one factor leaves the shape of the tree alone and lets both tests share one `Left` number.

In `CompileNumeric` the guard becomes narrower: a factor with `FExpressionRightEx` still returns early unless its operator is `tcoBetween`. After the upper bound has compiled, the lower bound is compiled in the same way, and a failure returns before `FNumericLeft` is set. That keeps the all-or-nothing rule, since the comment above the function says that a side that cannot be compiled leaves the factor on the tree path. A string or date bound without a numeric form should therefore behave as it does today.

The evaluation has to reproduce the order of the tree path, because the relations read and any calculation errors depend on it. The upper test comes first. If it is false, the answer is false and the lower bound is not touched. If it is unknown and the left number is null, the answer is unknown, again without the lower bound. Only then is the lower bound's number taken. With `Price` at 7 and bounds 1 and 5, the present code gets no forms and goes through the tree. The new code compares 7 with 5, finds the upper test false and returns `tvFalse` straight away.

The three-valued combination is the part that is easiest to get wrong twice. The tree path ends in an expression that returns false for a false lower test, the lower test's value when the upper one is true, and unknown otherwise. I move this expression into `TruthOfBounds` and call it from both paths, so they cannot drift apart. For 9 BETWEEN 10 AND a column that is null, the upper test is unknown, the left number is not null, and 9 >= 10 fails, so the result is `tvFalse`. With a lower bound of 8 it would be `tvUnknown`. Both match what the tree gives now.

Taking a number from a form is already written twice in `EvaluateNumeric`: use `Constant()` if there is one, otherwise `Calculate` into a buffer and give up if that declines. The lower bound would make a third copy, so I put the step into `NumberOf` and use it in all three places. It returns a pointer, so a constant bound is compared without being copied. Reusing `Right` as the buffer for the lower bound is safe, because the upper comparison is finished by then and only its truth value is still needed.

If the lower form declines, the function returns false before it writes `Result`, as the other branches do. `RltnIdxs` may then already hold relations from the left side and the upper bound. A right form that declines after the left one has been calculated causes the same situation today, so the caller probably clears the set already, along with applying NOT to the numeric result.

Tests should compare a numeric BETWEEN with its expected truth at 0, 1, 3, 5 and 7 for bounds 1 and 5, so that both inclusive ends are covered. They should also use nullable columns for the left side and for each bound, with and without NOT. One case should take the lower bound from a second relation and check that this relation is not reported when the upper test is false. A final case should use a bound that probably has no numeric form, to pin the fallback to the tree.

@@ -344,14 +344,22 @@
 // one, so a side that cannot be compiled leaves the factor on the tree path.
 void TDozBooleanFactor::CompileNumeric() {
   DropNumeric();
-  // BETWEEN drops out through its lower bound, and IS NULL and IS NOT NULL because they have
-  // neither a right operand nor a list.
-  if (!FExpressionLeft || FExpressionRightEx || (!FExpressionRight && !FValueSet)) return;
+  // IS NULL and IS NOT NULL drop out because they have neither a right operand nor a list. A
+  // second right operand has a meaning for BETWEEN alone.
+  if (!FExpressionLeft || (!FExpressionRight && !FValueSet)) return;
+  if (FExpressionRightEx && FComparisonOperator != tcoBetween) return;
   auto Left = TDozNumericForm::Compile(*FExpressionLeft, true);
   if (!Left) return;
   if (FExpressionRight) {
     FNumericRight = TDozNumericForm::Compile(*FExpressionRight, true);
     if (!FNumericRight) return;
+    if (FExpressionRightEx) {
+      // The lower bound of BETWEEN becomes the only element of FNumericSet, which is free here
+      // because a factor with a right operand does not use a list.
+      auto Lower = TDozNumericForm::Compile(*FExpressionRightEx, true);
+      if (!Lower) return;
+      FNumericSet.push_back(std::move(Lower));
+    }
   } else {
     for (int32_t I = 0; I < FValueSet->ExpressionCount(); ++I) {
       auto Element = TDozNumericForm::Compile(*FValueSet->GetExpressions(I), true);
@@ -447,6 +455,19 @@
          Op == tcoLessOrEqual || Op == tcoGreater || Op == tcoGreaterOrEqual;
 }
 
+// Joins the two tests of BETWEEN once Upper is known not to be false: a false Lower makes the
+// result false, and it is true only if both tests are.
+TDozTruthValue TruthOfBounds(TDozTruthValue Upper, TDozTruthValue Lower) {
+  return Lower == tvFalse ? tvFalse : Upper == tvTrue ? Lower : tvUnknown;
+}
+
+// The form's number for the current records, or null when the form declines. A constant form has
+// its number ready, so a literal costs no calculation per record; others calculate into Buffer.
+const TDozNumber* NumberOf(TDozNumericForm& Form, TDozNumber& Buffer, TDozRltnIdxSet& RltnIdxs) {
+  if (const TDozNumber* Constant = Form.Constant()) return Constant;
+  return Form.Calculate(Buffer, RltnIdxs) ? &Buffer : nullptr;
+}
+
 }  // namespace
 
 // Compares the left value of the running evaluation with RightValue. DoEvaluate must have set
@@ -467,31 +488,43 @@
 // in that case, so the caller has to clear it.
 bool TDozBooleanFactor::EvaluateNumeric(TDozRltnIdxSet& RltnIdxs, TDozTruthValue& Result) {
   const bool WithRight = FExpressionRight && FNumericRight && IsOrderComparison(FComparisonOperator);
+  // For BETWEEN the set holds a single form, that of the lower bound.
+  const bool WithBounds = FExpressionRight && FNumericRight && FComparisonOperator == tcoBetween &&
+                          FNumericSet.size() == 1;
   // The list of forms is used only if it has one form for each element of the value set; with a
   // different count it could not stand for the list.
   const bool WithSet = !FExpressionRight && FValueSet &&
                        static_cast<int32_t>(FNumericSet.size()) == FValueSet->ExpressionCount();
-  if (!WithRight && !WithSet) return false;
+  if (!WithRight && !WithBounds && !WithSet) return false;
   TDozNumber Left, Right;
   if (!FNumericLeft->Calculate(Left, RltnIdxs)) return false;
-  if (WithRight) {
-    // A constant form has its number ready, so a literal costs no calculation per record.
-    if (const TDozNumber* Constant = FNumericRight->Constant())
-      Right = *Constant;
-    else if (!FNumericRight->Calculate(Right, RltnIdxs))
-      return false;
-    const int R = TDozNumericForm::Compare(Left, *FNumericLeft, Right, *FNumericRight);
-    Result = TruthOfOrder(R, FComparisonOperator, Left.Null && Right.Null);
+  if (WithRight || WithBounds) {
+    const TDozNumber* Value = NumberOf(*FNumericRight, Right, RltnIdxs);
+    if (Value == nullptr) return false;
+    const int R = TDozNumericForm::Compare(Left, *FNumericLeft, *Value, *FNumericRight);
+    if (WithRight) {
+      Result = TruthOfOrder(R, FComparisonOperator, Left.Null && Value->Null);
+      return true;
+    }
+    // As the BETWEEN of EvaluateWithRight: the lower bound is left alone when the upper test is
+    // false or the left number is null.
+    const TDozTruthValue Upper = TruthOfOrder(R, tcoLessOrEqual, false);
+    if (Upper == tvFalse || (Upper == tvUnknown && Left.Null)) {
+      Result = Upper;
+      return true;
+    }
+    TDozNumericForm& LowerForm = *FNumericSet.front();
+    Value = NumberOf(LowerForm, Right, RltnIdxs);
+    if (Value == nullptr) return false;
+    const int LowerR = TDozNumericForm::Compare(Left, *FNumericLeft, *Value, LowerForm);
+    Result = TruthOfBounds(Upper, TruthOfOrder(LowerR, tcoGreaterOrEqual, false));
     return true;
   }
   // As EvaluateIn: true on a match, else unknown when a comparison met a null, else false.
   TDozTruthValue Outcome = tvFalse;
   for (const auto& Element : FNumericSet) {
-    const TDozNumber* Value = Element->Constant();
-    if (Value == nullptr) {
-      if (!Element->Calculate(Right, RltnIdxs)) return false;
-      Value = &Right;
-    }
+    const TDozNumber* Value = NumberOf(*Element, Right, RltnIdxs);
+    if (Value == nullptr) return false;
     const int R = TDozNumericForm::Compare(Left, *FNumericLeft, *Value, *Element);
     if (R == kCompareEqual) {
       Outcome = tvTrue;
@@ -559,7 +592,7 @@
       // Here Upper is true or unknown. For 3 BETWEEN NULL AND 5 the upper test is true, so the
       // unknown lower test is the result. For 9 BETWEEN 10 AND NULL the upper test is unknown, but
       // 9 >= 10 fails and the result is false.
-      return Lower == tvFalse ? tvFalse : Upper == tvTrue ? Lower : tvUnknown;
+      return TruthOfBounds(Upper, Lower);
     }
     case tcoLike: {
       const auto* LeftType = dynamic_cast<const TDozStringType*>(FExpressionLeft->DataType());
